The linked-library tests check that discarding an unlisted file works or is refused correctly while a piece's real place cannot be resolved, but they do not check moving such a file aside under that fault. Cover both outcomes, since a wrong answer could displace someone's music.

Both tests install the fault plan from `UnseenPiece::hiding()` and then ask `discardUnstored` about `stray`. Where the unseen piece lies outside the folder, the answer must be true. Where the piece may be a link to a file of the folder, the answer must be false and `expectAllThere` must hold. `LoopStore` has a second operation for unlisted files, `moveUnstoredAside`, which is documented to return false, with nothing touched, for everything that `discardUnstored` leaves alone. Neither place exercises it under this fault, so a regression in that operation alone would go unnoticed here.

I extend these two tests instead of writing a new one, because each already sets up the situation that decides the answer. Each call gets its own `SystemCallFaults` object: the plan strikes only one counted `realpath` call, so a shared object would leave the second operation without a fault.

In the refusing test, `stray` is still there after `discardUnstored` returns false, so the same file can be used again. `moveUnstoredAside` must also return false, and a further `expectAllThere()` confirms that nothing moved and that the error is still reported. In the permitting test, `stray` has just been discarded, so I create `Loops/found.wav` with the content "unlisted". The move must return true and the old name must be free. Today no check there would fail if that call returned false.

A true result and a free name would also fit a file that was deleted, so the test has to show that the content survives. The new name contains a time, so I do not compare it. By then the audio of both listed pieces and `stray` should be gone from the folder, so I collect the content of every `.wav` file in `Loops` and expect exactly one entry, "unlisted". A deletion would give an empty list, and a leftover copy would give two entries.

@@ -172,6 +172,19 @@
         // piece's place cannot be resolved.
         EXPECT_TRUE(store.discardUnstored(FileURL::fromPath(stray)));
     }
+    const auto found = library.home.putFile("Loops/found.wav", "unlisted");
+    {
+        const SystemCallFaults faults(UnseenPiece::hiding());
+        EXPECT_TRUE(store.moveUnstoredAside(FileURL::fromPath(found)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(found));
+    // What was moved aside is the only audio left in the folder, under a name that holds the time.
+    std::vector<std::string> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(library.home.path() / "Loops")) {
+        if (entry.path().extension() != ".wav") continue;
+        aside.push_back(library.home.content("Loops/" + entry.path().filename().string()));
+    }
+    EXPECT_EQ(aside, std::vector<std::string>{"unlisted"});
 
     for (const auto& file : {library.firstAudio, library.secondAudio, stray.string()}) {
         EXPECT_FALSE(std::filesystem::exists(file)) << file;
@@ -221,6 +234,11 @@
             EXPECT_FALSE(store.discardUnstored(FileURL::fromPath(stray)));
         }
         expectAllThere();
+        {
+            const SystemCallFaults faults(UnseenPiece::hiding());
+            EXPECT_FALSE(store.moveUnstoredAside(FileURL::fromPath(stray)));
+        }
+        expectAllThere();
 
         // Without faults, pruning to keep `unseen` removes the entries `first` and `second`. Only
         // `first`'s file goes, because the link still resolves to `second`'s.
